Exporting a large selection of charts spends needless time in the database, because the reads behind one chart information file run separately and each pays its own locking cost. Make building the file cheaper for large selections, in both version 3.0 and version 2.0. The file's content, the refusals and the messages for failed reads must stay as they are, and an export must still work when another program holds the database for writing.

Command1_Click calls ChartInfoV3 or ChartInfoV2 directly on the main database, with no transaction around the call. Both builders take the chart keys and read the charts by key, so a selection of n charts probably costs at least n statements, and more when the folders are wanted too. SQLite treats a statement outside a transaction as a transaction of its own. In WAL mode that means taking a read lock, checking the log's index and letting the lock go again. This program also routes SQLite's lock calls through its own module, so the cost is real system calls repeated for every statement.

The call site is the right place to fix this, because it is where the whole build is known to be one unit of work. jet::InTransaction already exists for grouping statements, and it commits or rolls back by itself. I put the choice of builder and the transaction into one small helper, buildExport, and Command1_Click only passes the two check states. Keeping the built text for a second try would help only after a failed write, and it would need rules for when the text is out of date. One transaction speeds up the first try as well. The build runs without returning to the event loop in this function, so no timer of the program should find itself inside the transaction.

A plain InTransaction call would add failures that the export does not have today. BeginTrans may ask for the write lock; I infer that from how the database layer describes its transactions, and it still has to be checked. If so, it can throw while another program is writing, although plain reads would succeed. The helper therefore notes whether the body started, and when it did not, it builds the text without a transaction, exactly as now. The price is that BeginTrans may wait for the lock before it gives up. In the other direction, other programs may be unable to write while the text is being built. A commit that fails after the text is complete is also harmless, since the builders only read, so the finished text is returned. A jet::Error from a builder itself is rethrown and reaches the same ShowErrorMessage call.

Take 500 selected charts with version 3.0 chosen, and assume one statement per chart. Today that is 500 separate read transactions; with the helper it is one, and all 500 reads see the same state of the database. With a single chart the saving disappears, but the result is the same. When MainDb returns null, the helper is not called and out stays empty, as it does now.

A test should compare the exported bytes with what ChartInfoV3 and ChartInfoV2 return for the same keys, and check that TransactionLevel is back to 0 afterwards. A second case should hold a write transaction on another connection and expect the export to produce the same file. A third should make a builder throw and expect one error message, with both buttons enabled again.

@@ -33,6 +33,31 @@
 namespace catalogue {
 
 namespace {
+// Builds the file's text inside one transaction. The builders read chart by chart, and outside a
+// transaction SQLite takes and releases its locks again for every statement; inside one it does so
+// once for the whole selection. The transaction only saves time: when it cannot begin (another
+// program is writing) the text is built without it, and a failed commit loses nothing, as nothing
+// was written. A failure of the builder itself goes on to the caller.
+ChiExport buildExport(jet::Database& db, const QList<int>& charts, bool version3, bool withFolders) {
+  const auto build = [&] {
+    return version3 ? ChartInfoV3(db, charts, withFolders) : ChartInfoV2(db, charts);
+  };
+  ChiExport out;
+  bool started = false;
+  bool built = false;
+  try {
+    jet::InTransaction(db, [&] {
+      started = true;
+      out = build();
+      built = true;
+    });
+  } catch (const jet::Error&) {
+    if (started && !built) throw;
+  }
+  if (!built) out = build();
+  return out;
+}
+
 // Holds the replaceable picker in a function-local static, created on first use and returned by
 // reference so the setter can overwrite it. While it is empty, Command1_Click uses the real file
 // dialog.
@@ -133,9 +158,7 @@
   auto db = catalogue::MainDb();
   catalogue::ChiExport out;
   try {
-    if (db)
-      out = v30->isChecked() ? catalogue::ChartInfoV3(*db, charts, Check1->isChecked())
-                             : catalogue::ChartInfoV2(*db, charts);
+    if (db) out = catalogue::buildExport(*db, charts, v30->isChecked(), Check1->isChecked());
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
     enableButtons(true);
